The joint tests only ever tie one rope at a time, from the ball to something that stays put. A hanging chain has a ball that holds two ropes and a rope whose ends both move, and that is where a record could lose track of its joint. Please cover a second ball hung from the first. Both ropes should keep their length in motion. Releasing one rope or destroying any of the three bodies should end the right ropes and leave the others holding. Both records should be empty when the world goes first.

The file's opening comment states its scope: a dynamic ball hangs from a fixed point by a distance joint, and the tests check the rope's length in motion and what is left of the record afterwards. Everything in the `Pendulum` fixture follows from that. It has one `anchor`, one `ball` and a `RopeLength()` that measures between exactly those two.

That leaves a kind of arrangement that `JoinBodies` accepts but nothing here exercises. A body may hold more than one joint, and a joint may have two moving ends. The header for `BodyJoint` promises that the record always tells the truth about its joint, including when Box2D removes the joint with one of its bodies. With a single rope, that promise cannot distinguish clearing the right record from clearing whichever record is at hand.

The smallest arrangement that makes this distinction is a chain: fixed point, ball, second ball. The first ball then holds two ropes, the upper one as its `bodyA` and the lower one as its `bodyB`. Destroying it has to clear both records. Destroying the fixed point or the second ball has to clear exactly one record and leave the other joint alive.

I want a `Chain` fixture that derives from `Pendulum`, rather than more members in `Pendulum` itself. The opening comment says that `Pendulum` leaves the rope untied so that a test decides when `JoinBodies` runs, and this should remain so. In `Chain` both ropes are the starting point of every test, so `SetUp` ties them and asserts that two joints exist. If a join fails there, the test stops before it dereferences a null record.

Member order matters in the same way as the fixture's comment about the world explains. `tail` is declared before the two records in `Chain`, so the records go first, then the second ball, then the base class's bodies and finally the world. Each record therefore releases its joint while the world is still alive.

`RopeLength()` reads the two positions directly. The lower rope needs the same measurement between other bodies, so I put the distance into a small function, `DistanceBetween`, which takes any two bodies, and let `RopeLength()` call it for `anchor` and `ball`. The result for the existing callers is the same `b2Distance` of the same two positions. The tolerance 0.02 in the swinging test gets a name too, `kRopeTolerance`, because the chain tests should judge a rope by the same measure.

For motion, the chain starts horizontal: the fixed point is at (0, 20), the first ball at (5, 20) and the second at (10, 20). I check both lengths after every step, for the same reason as the pendulum test: a rope that stretched and sprang back would pass a single check at the end. I keep this to 30 frames, which is one second at 30 steps per second. A double pendulum soon becomes chaotic, and after a longer run the second ball could come near the fixed point and collide with it, which would test something else. Both balls must also end below height 19, so a chain that never moved does not pass.

Releasing the upper rope gives an exact check of a rope with two moving ends. The balls have the same radius and the same material, so their masses are equal. If the second ball gets a velocity of 8 straight away from the first, the rigid rope has to share that momentum, and after one step both balls move sideways at 4. Gravity adds the same downward velocity to both and does not disturb this. If releasing the upper rope also took the lower one, the first ball would stay at 0 and the second at 8.

Releasing the lower rope is the mirror case. The second ball should then fall straight down, so its x stays at 10, while the first ball keeps swinging at length 5. After 45 frames a free fall covers about 11.5, which puts the second ball near height 8.5. That is well below 15, the lowest point the first ball can reach on its rope. The joint count of 1 and the two `joint` pointers confirm the bookkeeping next to the motion.

Destroying a body is the same test with three different bodies, so a parameterised test suits it, in the style the file already uses with `testing::WithParamInterface`. Each case names the body through a pointer to member and says which ropes should survive. The first ball leaves none, the fixed point leaves the lower rope and the second ball leaves the upper one. The expected joint count follows from those two flags, so it cannot contradict them.

A check of the pointers alone would be weak for the fixed point case, because two balls that fall side by side from rest keep their distance without any rope. I therefore throw the second ball upwards at 12 before the body is destroyed. Without a rope, the relative velocity would carry the balls 12 apart vertically in 30 frames, and with the 5 between them sideways that is a distance of 13. With the surviving rope the distance must still be 5 within the tolerance. The throw has to come first because the second ball may itself be the body that is lost, and its `GetBody()` is null afterwards.

A middle ball that is destroyed and built again deserves its own test. Assigning the new records deletes the old ones after the new joints exist, and those deletions must not take a new joint with them. With two records the count has to come back to 2, and a short run then shows that both ropes hold.

The test of a world that ends first also gets a second rope. At present it creates `fixedPoint` and `weight`, ties them and checks that the record and both bodies are empty once the world is gone. One joint cannot show whether the world clears all the joints left in it or merely the first. A `secondWeight` tied to `weight` settles that, and releasing both emptied records afterwards has to be harmless, since `ReleaseJoint` only acts on a record that still has a joint.

I considered building a longer chain from a container of bodies, but a third ball adds no new relation: it would only be another body with two ropes, and it would make the solver's error harder to bound. I also leave the swing tolerance at 0.02 rather than loosening it for the chain. With equal masses and 8 position iterations per step, the two ropes should probably settle well inside it. Finally, the opening comment has to describe both fixtures, since its remark about the fixture not tying the rope would otherwise be wrong for `Chain`.

@@ -1,8 +1,10 @@
 /*
  * Hangs a dynamic ball from a fixed point by a distance joint and checks the rope's length in
  * motion, the joint record, and what is left of that record when the joint, a body or the world
- * goes first. The fixture builds both bodies but not the rope, so a test decides when JoinBodies
- * runs. A rope can end through ReleaseJoint, deletion of its record, or destruction of a body or
+ * goes first. The Pendulum fixture builds both bodies but not the rope, so a test decides when
+ * JoinBodies runs. The Chain fixture hangs a second ball from the first and ties both ropes itself;
+ * its tests check that losing a rope or a body ends no other rope than its own.
+ * A rope can end through ReleaseJoint, deletion of its record, or destruction of a body or
  * world; the record's pointer and the world's joint count show the result.
  */
 #include "game/physics/body_joint.hpp"
@@ -36,6 +38,12 @@
 constexpr float kRopeLength = 5.0f;
 // The pendulum's ball: heavy, a little bouncy.
 constexpr Tumble::Physics::FixtureMaterial kBall{1000.0f, 1.0f, 0.0f};
+// How far the solver may leave a moving rope from its length.
+constexpr float kRopeTolerance = 0.02f;
+
+float DistanceBetween(const Body& one, const Body& other) {
+    return b2Distance(one.GetBody()->GetPosition(), other.GetBody()->GetPosition());
+}
 
 // A fixed point with a ball hanging sideways from it on a rope.
 struct Pendulum : testing::Test {
@@ -47,7 +55,7 @@
     }
 
     float RopeLength() const {
-        return b2Distance(anchor.GetBody()->GetPosition(), ball.GetBody()->GetPosition());
+        return DistanceBetween(anchor, ball);
     }
 
     // Declared before the bodies: the builders need a living world, and members are destroyed in
@@ -57,6 +65,24 @@
     Body ball;
 };
 
+// The pendulum with a second ball tied to the first: the first ball holds two ropes, and the lower
+// rope has two moving ends. The chain starts stretched out sideways.
+struct Chain : Pendulum {
+    void SetUp() override {
+        Tumble::Physics::BuildCircleBody(tail, b2Vec2(2.0f * kRopeLength, 20.0f), 0.5f, kBall,
+                                         kUpright);
+        upper = JoinBodies(ball, anchor);
+        lower = JoinBodies(tail, ball);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_EQ(world.GetWorld().GetJointCount(), 2);
+    }
+
+    Body tail;
+    std::unique_ptr<BodyJoint> upper;
+    std::unique_ptr<BodyJoint> lower;
+};
+
 struct Push {
     const char* name;
     b2Vec2 velocity;
@@ -79,7 +105,7 @@
     // pass a single check at the end.
     for (int frame = 0; frame < 300; ++frame) {
         world.Step(kFrameRate);
-        ASSERT_NEAR(RopeLength(), kRopeLength, 0.02f) << "frame " << frame;
+        ASSERT_NEAR(RopeLength(), kRopeLength, kRopeTolerance) << "frame " << frame;
         // A ball that never moved would keep its distance too; the lowest height reached tells the
         // two apart, with 20 - 5 = 15 expected.
         lowest = std::min(lowest, ball.GetBody()->GetPosition().y);
@@ -149,10 +175,16 @@
     std::unique_ptr<BodyJoint> rope;
     Body fixedPoint;
     Body weight;
+    // A second rope, because one alone cannot show that the world clears more than its first joint.
+    std::unique_ptr<BodyJoint> secondRope;
+    Body secondWeight;
     auto ownWorld = std::make_unique<Base>();
     Tumble::Physics::BuildBodyIn(ownWorld->GetWorld(), fixedPoint, kUpright, b2Vec2(0.0f, 0.0f), 0.0f);
     Tumble::Physics::BuildBodyIn(ownWorld->GetWorld(), weight, kUpright, b2Vec2(1.0f, 0.0f), 1.0f);
+    Tumble::Physics::BuildBodyIn(ownWorld->GetWorld(), secondWeight, kUpright, b2Vec2(2.0f, 0.0f), 1.0f);
     rope = JoinBodies(weight, fixedPoint);
+    secondRope = JoinBodies(secondWeight, weight);
+    ASSERT_NE(secondRope, nullptr);
     ASSERT_NE(rope, nullptr);
     // Ending a world that still holds bodies writes a message to stderr; it is expected here, so
     // it is captured and dropped.
@@ -160,9 +192,106 @@
     ownWorld.reset();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(rope->joint, nullptr);
+    EXPECT_EQ(secondRope->joint, nullptr);
     EXPECT_EQ(weight.GetBody(), nullptr);
+    EXPECT_EQ(secondWeight.GetBody(), nullptr);
     EXPECT_EQ(fixedPoint.GetBody(), nullptr);
-}
+    ReleaseJoint(rope.get());
+    ReleaseJoint(secondRope.get());
+}
+
+TEST_F(Chain, BothRopesKeepTheirLengthWhileTheChainSwings) {
+    // One second only: later the second ball could swing up against the fixed point.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(kFrameRate);
+        ASSERT_NEAR(RopeLength(), kRopeLength, kRopeTolerance) << "frame " << frame;
+        ASSERT_NEAR(DistanceBetween(tail, ball), kRopeLength, kRopeTolerance) << "frame " << frame;
+    }
+    EXPECT_LT(ball.GetBody()->GetPosition().y, 19.0f);
+    EXPECT_LT(tail.GetBody()->GetPosition().y, 19.0f);
+}
+
+TEST_F(Chain, ReleasingTheUpperRopeLeavesTheBallsTiedToEachOther) {
+    ReleaseJoint(upper.get());
+    EXPECT_EQ(upper->joint, nullptr);
+    EXPECT_NE(lower->joint, nullptr);
+    EXPECT_EQ(world.GetWorld().GetJointCount(), 1);
+    // The balls weigh the same, so the rope shares a push along it equally between them.
+    tail.GetBody()->SetLinearVelocity(b2Vec2(8.0f, 0.0f));
+    world.Step(kFrameRate);
+    EXPECT_NEAR(ball.GetBody()->GetLinearVelocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(tail.GetBody()->GetLinearVelocity().x, 4.0f, 0.01f);
+    StepFrames(world, 30);
+    EXPECT_NEAR(DistanceBetween(tail, ball), kRopeLength, kRopeTolerance);
+    EXPECT_GT(RopeLength(), kRopeLength + 1.0f);
+}
+
+TEST_F(Chain, ReleasingTheLowerRopeDropsTheSecondBallAlone) {
+    ReleaseJoint(lower.get());
+    EXPECT_EQ(lower->joint, nullptr);
+    EXPECT_NE(upper->joint, nullptr);
+    EXPECT_EQ(world.GetWorld().GetJointCount(), 1);
+    StepFrames(world, 45);
+    // Nothing pulls the second ball sideways any more, and it falls lower than the first one can.
+    EXPECT_NEAR(tail.GetBody()->GetPosition().x, 2.0f * kRopeLength, 0.001f);
+    EXPECT_LT(tail.GetBody()->GetPosition().y, 20.0f - kRopeLength);
+    EXPECT_NEAR(RopeLength(), kRopeLength, kRopeTolerance);
+}
+
+TEST_F(Chain, ARebuiltMiddleBallIsTiedToBothNeighboursAgain) {
+    ball.Destroy();
+    Tumble::Physics::BuildCircleBody(ball, b2Vec2(kRopeLength, 20.0f), 0.5f, kBall, kUpright);
+    // Each assignment deletes an emptied record, which must not take a new joint with it.
+    upper = JoinBodies(ball, anchor);
+    lower = JoinBodies(tail, ball);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(world.GetWorld().GetJointCount(), 2);
+    StepFrames(world, 30);
+    EXPECT_NEAR(RopeLength(), kRopeLength, kRopeTolerance);
+    EXPECT_NEAR(DistanceBetween(tail, ball), kRopeLength, kRopeTolerance);
+}
+
+// A body of the chain to destroy, and which ropes have to survive that.
+struct Loss {
+    const char* name;
+    Body Chain::*body;
+    bool keepsUpper;
+    bool keepsLower;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+class ChainLoss : public Chain, public testing::WithParamInterface<Loss> {};
+
+TEST_P(ChainLoss, EndsTheRopesOfTheDestroyedBodyAlone) {
+    const Loss& loss = GetParam();
+    // Two balls falling side by side would keep their distance without a rope, so the second one is
+    // thrown upwards; this comes first because it may be the body that is lost.
+    tail.GetBody()->SetLinearVelocity(b2Vec2(0.0f, 12.0f));
+    (this->*loss.body).Destroy();
+    EXPECT_EQ(upper->joint != nullptr, loss.keepsUpper);
+    EXPECT_EQ(lower->joint != nullptr, loss.keepsLower);
+    const int ropesLeft = (loss.keepsUpper ? 1 : 0) + (loss.keepsLower ? 1 : 0);
+    EXPECT_EQ(world.GetWorld().GetJointCount(), ropesLeft);
+    StepFrames(world, 30);
+    if (loss.keepsUpper) {
+        EXPECT_NEAR(RopeLength(), kRopeLength, kRopeTolerance);
+    }
+    if (loss.keepsLower) {
+        EXPECT_NEAR(DistanceBetween(tail, ball), kRopeLength, kRopeTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyJoint, ChainLoss,
+                         testing::Values(Loss{"FixedPoint", &Chain::anchor, false, true},
+                                         Loss{"MiddleBall", &Chain::ball, false, false},
+                                         Loss{"LastBall", &Chain::tail, true, false}),
+                         [](const testing::TestParamInfo<Loss>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(Pendulum, UnbuiltSameOrForeignBodiesAreNotJoined) {
     Body unbuilt;
